Make `cancel()` reliable against `finish()`. Today a `finish()` that is waiting for the background run can still return text if that run completes despite the cancel. A `finish()` called after `cancel()` starts another engine run, possibly over no audio at all. If the final run gives up because of the cancel, the caller gets the engine's own error text instead of "Cancelled.". In all three cases `finish()` should fail with "Cancelled.", and it should start no run once the dictation is cancelled. Without a cancel, results, prompts and the choice of audio for the final run must stay as they are.

The contract of `cancel()` is that it drops everything, that a `finish()` under way fails, and that no text comes out. The present lines only partly keep that promise. `finish()` looks at `cancelled_` in a single place, after the final engine run has succeeded. Every other way out of the function ignores the flag, and `cancel()` empties `texts_` only as its last step, after it has waited for the background thread.

The first gap is the wait for the background run. Suppose one phrase ends at sample 48000, the recording is 48000 samples long, and `finish()` is called with `speech_after_last_phrase` false while that phrase is still being transcribed. Now `cancel()` arrives and sets `cancelled_` and `abandon_`, but the engine is almost done and returns "Hello." anyway. The worker stores the text and sets `covered_end_` to 48000.

From there, `finish()` and `cancel()` race for `mutex_`. If `finish()` gets it first, `texts_` holds one piece, `covered_end_` equals `reported_end_`, and `rest_to_do` is false. The function then returns "Hello." as a success for a dictation that the user has cancelled. Under the new lines the worker sees `cancelled_` and does not store the text, and `finish()` checks the flag as soon as it holds the lock, so the result is "Cancelled." whichever thread wins.

The second gap is `finish()` after a completed `cancel()`. Take the same 48000 samples, already transcribed before the cancel. `cancel()` clears `texts_` but leaves `covered_end_` at 48000. `rest_to_do` is then true because `texts_` is empty, while `from` equals `recording.size()`. The early return does not apply either, because it requires `texts_` to be non-empty. So the engine is called with an empty span and `RunCoverage::piece`, on behalf of a dictation that no longer exists. With the new check, `finish()` returns before it plans any run.

The third gap is the order of the two checks after the final run. An engine that notices `cancelled_` gives up with an error of its own, and the `!rest` check comes first, so that error is what the caller receives. "Cancelled." appears only if the engine ignored the request and finished successfully. Errors in this program are texts meant for the user, so a deliberate cancel should not look like an engine failure. Asking `cancelled_` first gives one answer in both situations, and `cancelled_error()` keeps its wording in one place.

There is also a narrower problem at the end of `finish()`. It checks `cancelled_` without the lock and then takes the lock to append to `texts_`. A complete `cancel()` can fit in between and clear the earlier pieces, in which case `finish()` returns only the text of the final run. That is neither a cancelled result nor a complete one.

I fix this last problem through ownership. Once the worker has stopped, `finish()` moves the pieces out of `texts_` into a local `texts` and works only on that vector. A later `cancel()` can then no longer change what `finish()` is joining. The load of `cancelled_` after the run becomes the single deciding point: either the cancel was seen and the call fails, or it came too late and the caller gets the whole text. Since `finish()` is documented as being called once, emptying the member costs nothing.

The obvious alternative is to hold `mutex_` during the final run, so that `cancel()` cannot interfere. That would be wrong, because `cancel()` takes the same mutex and would then block until the engine finished, when its purpose is to make the engine give up. Another option is to sprinkle more checks over the old code and leave the shared vector in place, but each check would leave its own window before the next access to `texts_`.

In `cancel()` I move all the state changes into one locked step: `cancelled_`, `abandon_` and `stopping_` are set, and the texts, the waiting audio and `covered_end_` are reset. Only then does `stop_worker(true)` notify the worker and join it. Doing it in one step means that the worker, which holds the lock when it examines a result, sees either no cancel or a complete one. It cannot find `cancelled_` set and `abandon_` still false, which would make it record a failure that never happened. Setting `stopping_` there also keeps a new run from starting between the clearing and the join.

Clearing before the join is safe only because the worker no longer stores a text after a cancel. That is why the condition in `work()` becomes `text && !cancelled_`. The distinction between the two kinds of giving up has to survive, though. When `finish()` merely abandons a run that completes anyway, the text is good and is still kept. I reword the comment there, since it would otherwise claim that a text is kept in every case.

The decision about the final run moves into `plan_final_run()`, a plain function of the values that `finish()` reads under the lock. This lets `finish()` read as a sequence: stop the worker, check for a cancel, take the pieces, plan, run, join. The rules are the same as before. Without pieces the run covers the recording from sample 0. With pieces it is needed if a reported phrase is not covered or speech followed the last one, and if there is any audio beyond the covered part.

Two inputs without a cancel confirm this. With pieces up to sample 32000, a recording of 48000 samples and speech after the last phrase, the old lines give `from` as 32000 and run over 16000 samples as a piece, and `plan_final_run()` returns `needed` true and `from` 32000. With the same pieces and a recording of exactly 32000 samples, the old early return fires because `from` equals the size, and the new `needed` is false because `from < recording_size` does not hold. After a failed background run the pieces are cleared first, so the whole recording is transcribed with an empty prompt, as before.

The prompt of the final run is now `join_pieces(texts)` on the local vector. `text_so_far()` is just that join over `texts_`, so the engine receives the same string. `transcribe_` still gets `cancelled_` as its abandon flag, which means that a cancel during the final run reaches the engine as it does now.

Tests should pin down the three situations separately. One needs a transcriber that ignores `abandon` and returns text while `finish()` waits, with `cancel()` called before it is released; the result must be the error "Cancelled.". One calls `cancel()` and then `finish()`, and checks that the transcriber is not called again. One lets the final run return its own error once the flag is set, and expects "Cancelled." rather than that error. The existing tests already call `finish()` after `cancel()` and cancel a `finish()` running in another thread; they probably check only that no text comes out, which still holds.

@@ -14,6 +14,26 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What finish() gives once cancel() was called, whatever the engine made of its run.
+Error cancelled_error() {
+  return Error{"Cancelled."};
+}
+
+// The run finish() still has to do: over the recording from sample `from` on, if `needed`.
+struct FinalRun {
+  bool needed = false;
+  size_t from = 0;
+};
+
+FinalRun plan_final_run(bool has_pieces, size_t covered_end, size_t reported_end,
+                        size_t recording_size, bool speech_after_last_phrase) {
+  // Nothing finished in the background: the whole recording, exactly as without pieces.
+  if (!has_pieces) return {true, 0};
+  const size_t from = std::min(covered_end, recording_size);
+  const bool speech_left = covered_end < reported_end || speech_after_last_phrase;
+  return {speech_left && from < recording_size, from};
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
     Result<std::string> text = transcribe_(piece, prompt, RunCoverage::piece, abandon_);
     lock.lock();
     running_ = false;
-    if (text) {
-      // Kept even when it was asked to give up but finished anyway: the text is good.
+    if (text && !cancelled_) {
+      // Kept even when finish() asked it to give up but it finished anyway: the text is good.
+      // Only a cancel() drops it: that has emptied `texts_` already, and it must stay empty.
       texts_.push_back(std::move(text.value()));
       covered_end_ = piece_end;
     } else if (!abandon_) {
@@ -101,33 +122,46 @@
   stop_worker(abandon_running);
 
   std::unique_lock lock(mutex_);
+  if (cancelled_) return cancelled_error();
   if (failed_) {
     texts_.clear();
     covered_end_ = 0;
   }
-  const bool rest_to_do =
-      texts_.empty() || covered_end_ < reported_end_ || speech_after_last_phrase;
-  const size_t from = std::min(covered_end_, recording.size());
-  if (!rest_to_do || (from == recording.size() && !texts_.empty())) return join_pieces(texts_);
+  // From here on the pieces belong to this call: a cancel() during the final run cannot empty
+  // them halfway, it only makes the call fail.
+  std::vector<std::string> texts = std::exchange(texts_, {});
+  const FinalRun final_run = plan_final_run(!texts.empty(), covered_end_, reported_end_,
+                                            recording.size(), speech_after_last_phrase);
+  lock.unlock();
+  if (!final_run.needed) return join_pieces(texts);
 
-  const std::string prompt = text_so_far();
-  lock.unlock();
-  const RunCoverage coverage = from == 0 ? RunCoverage::whole_recording : RunCoverage::piece;
-  Result<std::string> rest = transcribe_(recording.subspan(from), prompt, coverage, cancelled_);
+  const std::string prompt = join_pieces(texts);
+  const RunCoverage coverage =
+      final_run.from == 0 ? RunCoverage::whole_recording : RunCoverage::piece;
+  Result<std::string> rest =
+      transcribe_(recording.subspan(final_run.from), prompt, coverage, cancelled_);
+  // Asked before the result: a run that gave up for the cancel brings an error of its own, which
+  // would look like a failure of the engine.
+  if (cancelled_) return cancelled_error();
   if (!rest) return Error{rest.error()};
-  if (cancelled_) return Error{"Cancelled."};
-  lock.lock();
-  texts_.push_back(std::move(rest.value()));
-  return join_pieces(texts_);
+  texts.push_back(std::move(rest.value()));
+  return join_pieces(texts);
 }
 
 void LiveTranscription::cancel() {
-  cancelled_ = true;
-  abandon_ = true;
+  {
+    // One step under the mutex: the background thread and finish() see either no cancel or all
+    // of it. No engine run holds the mutex, so this never waits for one.
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    abandon_ = true;
+    stopping_ = true;
+    texts_.clear();
+    waiting_.clear();
+    covered_end_ = 0;
+  }
+  // A run that is still busy adds nothing any more; only its thread has to end.
   stop_worker(true);
-  std::lock_guard lock(mutex_);
-  texts_.clear();
-  waiting_.clear();
 }
 
 size_t LiveTranscription::runs_done() const {
